ChildProcess can misreport what became of a child, so a test fails for the wrong reason or never finishes. A binary that cannot be executed looks like a program that exited with 127. If the system has no child left to collect, Wait never returns. A child that ends by itself just as the deadline passes is still marked hung. An interrupted read counts as the end of stderr. A constructor that gives up leaves its pipe open.

Starting a binary that cannot be executed should throw, naming the binary and the reason. Wait should throw when the child cannot be collected, but destruction must stay safe. Only a child that SIGKILL ended after the deadline should count as hung.

The tests judge the program by what this class tells them, so a wrong answer here is worse than a plain failure: it sends the reader to the wrong place. I see several spots where the outcome of a system call is either ignored or read as something the child did. They share one cause, which is that errno is not looked at anywhere in these paths, and one flag is set before the facts are known.

The first spot is the start. When execv fails, the child calls _exit(127) and the parent learns nothing else. Suppose the binary is /no/such/meander. The constructor succeeds, and Wait then returns exited true, code 127 and signal 0, with nothing on stderr to explain it. A test that compares the code with an expected value reports a wrong exit code of the game, although the game never ran.

I could let Wait treat 127 as a failed start, but 127 is a legal exit code for any program, so that would only move the guess to another place. Printing the reason on the child's stderr would be mixed with real output, and every test would have to look for it. Checking the file with access before the fork would miss a binary that exists but cannot be loaded, and it would test something other than the execv itself.

So I use a second pipe, opened with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno, which is one int and therefore arrives whole, and then exits with 127 as it does now. For /no/such/meander the constructor now throws "execv of /no/such/meander failed: No such file or directory".

The parent has to close its own write end before it reads, otherwise it would wait for itself. It also means that the constructor returns only after the execv has been decided. That wait is short, and started_ is taken before the fork, so wallSeconds still counts from the same moment. If the child dies before it reaches execv, the pipe closes without a number, the constructor goes on, and Wait reports the signal.

A constructor that throws does not get its destructor run, so it must clean up after itself. Today a failed fork throws with both ends of the stderr pipe still open. With two pipes there are more ways to stop halfway, so the second pipe2 failure and the fork failure close whatever is open. The failed execv also closes the read end of stderr and collects the child, so that no zombie stays behind. The existing texts "pipe failed" and "fork failed" remain as they are.

The second spot is the loop in Wait. It compares the result of wait4 with pid_ and treats any other value as "still running". That is right for 0, but wait4 also answers -1. The realistic case is a test process started with SIGCHLD ignored: the system then discards the child's status by itself, and wait4 fails with ECHILD once the child is gone.

Take such a process and a child that ends after one second, with Wait(10.0). At present every round from the first second on gets -1. After ten seconds the loop sets hung and sends SIGKILL to a pid that no longer belongs to us, and then it keeps going round, because no later call can ever return pid_. With the new check, the first -1 whose errno is not EINTR ends the wait with "wait4 failed: No child processes", about one second in.

I considered returning an Exit with exited false and code -1 instead of throwing. Such a value would look like a strange kind of death, while the truth is that the status is unknown. The constructor already reports system failures with std::runtime_error, so Wait does the same. Before it throws it sets reaped_, because the pid must not be signalled or waited on again. Output still sitting in the pipe at that moment is not collected, which I accept because the test is failing anyway.

Throwing from Wait has a consequence for the destructor, which calls Wait(10.0) when the child has not been reaped. A destructor is noexcept by default, so an exception leaving it would terminate the whole test binary and hide the test's own failure. The destructor therefore catches std::runtime_error around that call and goes on to close errFd_. There is nothing useful it could do with the error.

The third spot is the hung flag. It is set at the moment the deadline has passed, before the signal is sent, but the child may already be on its way out. A process with much memory needs some time to be torn down, and during that time wait4 still answers 0. If it called exit(0) just before the deadline, the result is exited true, code 0 and hung true at once, which contradicts the meaning of the flag: still running at the deadline and killed.

I now decide this when the status is in hand: hung is true when Wait sent its SIGKILL and the status says that SIGKILL ended the child. The exit(0) case gives code 0 and hung false, while a child stuck in a loop gives signal SIGKILL and hung true as before. A test that calls Kill itself and then Wait(30.0), as the progress test does, still gets hung false if the child is collected in time, since Wait never sent a signal.

The last spot is the read in Pump. Any result of 0 or less sets errEnded_, and from then on nothing more is read. An interruption by a signal is not an end, so EINTR now answers true, like the timeout above it. This should be rare, since poll has just said that there is something to read, but the price of getting it wrong is losing the rest of the output. Other read errors still count as the end.

Tests should pin down the start failure first: a path that does not exist must throw, and the message must contain both that path and the system's reason. A second test can ignore SIGCHLD, start a short child and expect Wait to throw well before its deadline, and then let the object be destroyed quietly. For the flag, a child that never ends must be hung with signal SIGKILL. The exact race at the deadline is hard to reproduce reliably, so I would not build a test on its timing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,29 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For a constructor that gives up: its destructor does not run, so nothing else closes these.
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Says which call failed and why. The caller saves errno first, since building the text may
+// change it.
+std::runtime_error Failure(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// The errno that the child sends when its execv fails. 0 when the pipe closes without one: then
+// the new program has started, or the child died before it got that far, which Wait will tell.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -44,6 +68,13 @@
   // Close-on-exec keeps both original ends out of the new program. The copy that dup2 puts on
   // stderr does not inherit the flag, so it stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Brings the errno of a failed execv back to the parent. A successful execv closes the child's
+  // end, so the parent then reads the end of the stream at once.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(fds);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> argv;
   argv.push_back(binary.data());
   // execv takes mutable pointers, so argv points into this copy and into binary.
@@ -53,24 +84,45 @@
   argv.push_back(nullptr);
   started_ = Now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ClosePipe(fds);
+    ClosePipe(report);
+    throw std::runtime_error("fork failed");
+  }
   // A failed execv ends the child with 127 through _exit, which skips the exit handlers and
-  // buffers inherited from the parent.
+  // buffers inherited from the parent. The program may use 127 too, so errno is sent first.
   if (pid_ == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(fds[1]);
+  // Must be closed before the read, or the parent would wait for its own end of the pipe.
+  ::close(report[1]);
+  const int error = ExecError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    ::close(fds[0]);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw Failure("execv of " + binary, error);
+  }
   errFd_ = fds[0];
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     Kill();
-    Wait(10.0);
+    // Wait throws when the child cannot be collected. Leaving the destructor, that would end the
+    // whole test binary and hide the failure of the test itself.
+    try {
+      Wait(10.0);
+    } catch (const std::runtime_error&) {
+    }
   }
   if (errFd_ >= 0) ::close(errFd_);
 }
@@ -84,6 +136,8 @@
   if (::poll(&p, 1, ms) <= 0) return true;
   char buf[4096];
   ssize_t n = ::read(errFd_, buf, sizeof buf);
+  // Nor is an interrupted read the end; the next call reads what is there.
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
     errEnded_ = true;
     return false;
@@ -130,12 +184,21 @@
     int status = 0;
     rusage usage{};
     pid_t r = ::wait4(pid_, &status, WNOHANG, &usage);
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      // The system has no such child, for example because SIGCHLD is ignored and it discarded the
+      // status itself. No later round could succeed, and the pid is not ours to signal any more.
+      reaped_ = true;
+      throw Failure("wait4", error);
+    }
     if (r == pid_) {
       reaped_ = true;
       exit_.wallSeconds = Now() - started_;
       exit_.exited = WIFEXITED(status);
       exit_.code = exit_.exited ? WEXITSTATUS(status) : -1;
       exit_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      // A child that was already ending at the deadline keeps its own status despite the signal.
+      exit_.hung = killed && exit_.signal == SIGKILL;
       exit_.peakRssKb = usage.ru_maxrss;
       // What it wrote last; a grandchild holding the pipe open must not keep the test here.
       for (int i = 0; i < 200 && Pump(0.01); ++i) {
@@ -143,7 +206,6 @@
       return exit_;
     }
     if (!killed && Now() > deadline) {
-      exit_.hung = true;
       ::kill(pid_, SIGKILL);
       killed = true;
     }
